The tests for picture loading have checks that can pass for the wrong reason. `haus.PNG.txt` is refused, but the test never writes that file, so the refusal only proves that a missing file gives a null image. File checks compare sizes only, and the `loadPicture` overload that takes an already resolved reference is never tested.

Please make the suite show that an existing picture of no known format, and a file with broken content, give a null image. It should also cover the optional "R", a given kind, upper-case extensions and which folder wins. Every existing check has to stay.

The loading tests are meant to pin down what `loadPicture` does with files, missing names and unknown formats. In the present lines the last two cases overlap. `haus.PNG.txt` is expected to give a null image, but the test writes only `haus.png` and `haus.gif.bmp` into the temporary folder. The null image therefore follows from the missing file, whatever the loader thinks of the extension. `RUQ_BulbSa` probably has the same weakness, because a resource `UQ_BulbSa` is unlikely to exist beside `UP_BulbSa`.

The header of the picture library promises a null image in three situations: the picture is missing, it is unreadable, or it has no known format. Only the first is really tested today. To test the other two, the picture has to exist, so that nothing but its format or its content can cause the refusal. That rule decides most of the new cases.

For resources I use the overload that takes a `format::PictureRef`. I build a reference with the path `UP_BulbSa`, which `hasPicture` already confirms, and load it once with the format `Png` and once with `None`. The first load must equal the picture that `RUP_BulbSa` gives, and the second must be null. I could pass 'Q' as the kind instead, but then the result would also depend on how the reference is resolved. Setting the format directly leaves only the loader's decision. The existing check on `RUQ_BulbSa` stays, since it still describes the route through the name.

For files I save the red picture as PNG data under the name `haus.txt`, and I write the nine bytes "kein Bild" into `kaputt.png`. Take a loader that hands any existing file to Qt and ignores the extension. Under the present lines it passes, because `haus.PNG.txt` is not there to be opened. Under the new lines it returns a 10 by 6 image for `haus.txt`, and the check fails. I keep `haus.PNG.txt` as it is, as a missing file, and let the plain `.txt` name carry the extension case, so each check has one clear cause.

The folder rules need a second picture of the same name. Today `haus.png` exists in one folder only, and the absolute path is tried against `/anderswo`, which presumably does not exist. A loader that looked in the base folder first and fell back to the absolute path would still pass. I add a blue picture of 4 by 3 pixels as `unter/haus.png`. With the base folder `unter`, the bare name must give 4 by 3, while the absolute path to the upper file must still give 10 by 6. The sizes tell the two pictures apart without any look at colours.

Size alone does not show that the picture arrived intact, so I also compare the pixel at (9, 5) of `haus.png` with the one in the red source image. That is the last pixel of a 10 by 6 picture, and PNG keeps it without loss. I compare the pixel value rather than the whole `QImage`, because equality of images can also depend on the pixel format, which the loader is free to choose. I leave the bitmap check at its size, since I do not want this test to settle how bitmaps treat a background colour. `GROSS.PNG` covers the documented rule that the case of an extension does not matter.

Reference names have two more documented freedoms: the "R" in front is optional, and the caller may state the kind instead of leaving it to the name. `UP_BulbSa` with a blank kind and `RUP_BulbSa` with 'P' must both equal the picture from `RUP_BulbSa` with a blank kind. Here comparing whole images is safe, since all three should end in the same load. I also pin `resourcePath` to ":/pictures/UP_BulbSa", which is the form its comment gives.

`expectDrawn` is a good place to test the two overloads against each other, because it sees every reference passed to it. It now resolves the reference itself, expects a resource rather than a file, asks `hasPicture` for the resolved name and compares the loaded picture with the first one. If the string overload ever stopped agreeing with `format::ResolvePictureRef`, the failure would name the reference. Each picture is loaded twice, which should hardly matter at 32 or 48 pixels a side.

The old combined test would become long and mixed, so I split it into one test for resource names and one for files. Each calls `ensureApplication` first, as the opening comment promises, and that comment needs its list of subjects brought up to date. The only new include is `QFile`, for writing the broken file. I leave JPEG out, because reading it depends on a Qt image plugin that a test machine may lack.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pictures named by the icon catalogue and the built-in types can be loaded and
- * have something drawn in them, then how loading treats files, missing names and an unknown kind.
+ * have something drawn in them, then how loading treats resource names, their kinds and missing
+ * names, and how it treats files: their folder, extension and content.
  * The names come from the model's own tables, so an entry added there without its drawing fails
  * here. Each test first makes sure of the Qt application object.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <set>
 
@@ -24,6 +26,11 @@
   // These references have to be found among the resources, so the base folder plays no part.
   QImage image = loadPicture(reference, ' ', "/keine/bilder");
   ASSERT_FALSE(image.isNull()) << reference;
+  // Resolved first and loaded in a second step, the reference gives the same picture.
+  format::PictureRef resolved = format::ResolvePictureRef(reference, ' ', "/keine/bilder");
+  EXPECT_FALSE(resolved.isFile) << reference;
+  EXPECT_TRUE(hasPicture(resolved.path)) << reference;
+  EXPECT_TRUE(loadPicture(resolved) == image) << reference;
   EXPECT_TRUE(image.width() == 32 || image.width() == 48) << reference;
   EXPECT_EQ(image.width(), image.height()) << reference;
   // Not blank: some pixels are drawn, some are left clear.
@@ -61,24 +68,62 @@
   for (const std::string& ref : statePictures) expectDrawn(ref);
 }
 
-TEST(PictureResources, FilesMissingNamesAndUnknownFormats) {
+TEST(PictureResources, NamesKindsAndMissingPictures) {
   platform::qt::harness::ensureApplication();
+  EXPECT_EQ(resourcePath("UP_BulbSa").toStdString(), ":/pictures/UP_BulbSa");
   EXPECT_TRUE(hasPicture("UP_BulbSa"));
   EXPECT_FALSE(hasPicture("UP_Fehlt"));
   EXPECT_FALSE(hasPicture(""));
   EXPECT_TRUE(loadPicture("RUP_Fehlt", ' ', "").isNull());
   EXPECT_TRUE(loadPicture("RUQ_BulbSa", ' ', "").isNull());  // kind Q: nothing to load
 
+  // The "R" in front may be left out, and the kind may be given instead of read from the name.
+  QImage bulb = loadPicture("RUP_BulbSa", ' ', "");
+  ASSERT_FALSE(bulb.isNull());
+  EXPECT_TRUE(loadPicture("UP_BulbSa", ' ', "") == bulb);
+  EXPECT_TRUE(loadPicture("RUP_BulbSa", 'P', "") == bulb);
+  // The picture behind this reference exists, so its format alone decides.
+  format::PictureRef ref;
+  ref.path = "UP_BulbSa";
+  ref.format = format::PictureFormat::Png;
+  EXPECT_TRUE(loadPicture(ref) == bulb);
+  ref.format = format::PictureFormat::None;
+  EXPECT_TRUE(loadPicture(ref).isNull());
+}
+
+TEST(PictureResources, FilesByFolderExtensionAndContent) {
+  platform::qt::harness::ensureApplication();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QImage red(10, 6, QImage::Format_RGB32);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(dir.filePath("haus.png"), "PNG"));
   ASSERT_TRUE(red.save(dir.filePath("haus.gif.bmp"), "BMP"));
+  ASSERT_TRUE(red.save(dir.filePath("GROSS.PNG"), "PNG"));
+  // A real picture under an unknown extension, and a known extension without a picture.
+  ASSERT_TRUE(red.save(dir.filePath("haus.txt"), "PNG"));
+  QFile broken(dir.filePath("kaputt.png"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_EQ(broken.write("kein Bild"), 9);
+  broken.close();
+  // A second "haus.png" one folder below, told apart by its size.
+  QImage blue(4, 3, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("unter"));
+  ASSERT_TRUE(blue.save(dir.filePath("unter/haus.png"), "PNG"));
+
   std::string folder = dir.path().toStdString();
   EXPECT_EQ(loadPicture("haus.png", ' ', folder).size(), QSize(10, 6));
-  // An absolute path is taken as it stands, whatever the base folder.
+  EXPECT_EQ(loadPicture("haus.png", ' ', folder).pixel(9, 5), red.pixel(9, 5));
+  EXPECT_EQ(loadPicture("haus.png", ' ', folder + "/unter").size(), QSize(4, 3));
+  // An absolute path is taken as it stands, whatever the base folder, even when that folder
+  // holds a picture of the same name.
   EXPECT_EQ(loadPicture(folder + "/haus.png", ' ', "/anderswo").size(), QSize(10, 6));
+  EXPECT_EQ(loadPicture(folder + "/haus.png", ' ', folder + "/unter").size(), QSize(10, 6));
   EXPECT_EQ(loadPicture("haus.gif.bmp", ' ', folder).size(), QSize(10, 6));
+  EXPECT_EQ(loadPicture("GROSS.PNG", ' ', folder).size(), QSize(10, 6));
+  EXPECT_TRUE(loadPicture("haus.txt", ' ', folder).isNull());
+  EXPECT_TRUE(loadPicture("kaputt.png", ' ', folder).isNull());
   EXPECT_TRUE(loadPicture("haus.PNG.txt", ' ', folder).isNull());
   EXPECT_TRUE(loadPicture("fehlt.png", ' ', folder).isNull());
 }
